`Model.get_nodes` and `Model.get_connections` can only return the whole network. Looking at one node means building a Python list of everything and filtering it, which is wasteful on a large network. Worse, both methods silently ignore any argument, so `get_connections(3)` looks like a query for node 3 but returns the full list.

Let both take an optional positional node index: `get_nodes` then returns just that node's entry, and `get_connections` just the connections leaving it. Omitting it or passing None keeps today's result. An index outside the network should raise IndexError, and surplus or non-integer arguments TypeError.

Both inspection methods are registered with `METH_VARARGS`, and both leave their second parameter unnamed. The interpreter therefore accepts any positional arguments and hands them over as a tuple, and the C++ code never looks at it. `get_nodes` always allocates a list of `network.size` entries, and `get_connections` always allocates one of `connection_count(network)` entries. A caller who wants a single node pays for a tuple and a dict per entry of the whole network and then discards nearly all of them.

The ignored arguments are the more awkward half. A call such as `model.get_connections(3)` raises nothing and returns every connection, so a script written on the natural assumption gets a wrong answer without a warning. Giving the argument that natural meaning closes both gaps at once.

Take a network of three nodes, with two inputs, one output and the connections 0 to 2 and 1 to 2. Today `get_nodes(2)` returns three entries, for nodes 0, 1 and 2, and `get_connections(0)` returns both connections. With the optional index, `get_nodes(2)` returns a list holding only the entry whose first element is 2. `get_connections(0)` returns only the entry from 0 to 2. `get_connections(2)` returns an empty list, because node 2 is a valid node that simply has no outgoing connection. `get_nodes(3)` raises IndexError, since the valid indices are 0 to 2.

I express the selection as a half-open range of nodes instead of adding a separate branch for the single-node case. With no argument, or with None, the range is 0 to `network.size`, and with an index it is that node alone. Each method then keeps one loop and one place where an entry is built, so the shape of the entries cannot drift apart between the full and the narrowed call. The result also stays a list in both cases, which lets the same consuming code handle either.

For connections the range fits the storage well. The network keeps its connections by source, and `first_out` holds `size + 1` offsets, so `out_begin(sources.last)` is valid even when `last` equals `size`. The difference of the two offsets is the exact number of slots that `for_each_target` will fill. For the full range it equals the number of stored connections, so the list is still sized correctly before the loop starts. This matters because `PyList_SET_ITEM` does no bounds check, and a list that is too long would be returned with null slots. In `get_nodes` the slot becomes `i - nodes.first`, while the index inside the entry remains the real node index.

Converting the argument deserves care. `PyNumber_AsSsize_t` accepts anything with `__index__`, so numpy integers work as well as plain ones, and a string or a float raises TypeError. Because `__index__` can be Python code, it could replace the model's network in the middle of the call. Both methods already take their own `shared_ptr` first, so I do the conversion after that and check the index against the held network. The bound and the data then always come from the same network, and the comment in `get_nodes` should name this second reason for holding the reference.

The conversion returns -1 both for a failure and for a genuine -1, so `PyErr_Occurred` has to tell them apart. I refuse negative indices instead of counting from the end. The entries identify nodes by their absolute index, and an off-by-one that reaches -1 is better reported than answered with the last node. An integer too large for `Py_ssize_t` also becomes an IndexError, because that is the exception type I pass to the conversion. The error text gives the index and the node count, which still reads sensibly for a model whose network is empty.

The argument is positional only. The handlers take a self and an args tuple, and supporting a keyword would mean a different C signature and so a change to their declarations as well. The docstring signatures therefore end in a slash, as that of `set_network` does. Parsing with `PyArg_ParseTuple` and a function name in the format gives the usual TypeError for surplus arguments. That is a visible change for anyone who passes junk today, but such calls have no documented meaning.

The parsing goes into one helper shared by both methods, because the rules for None, range and type should be identical. It throws `PythonError` when Python has already set an exception and uses `raise_format` for the range error, so `guarded` turns every failure into a null return in the usual way.

Tests should pin that the call without an argument and the call with None agree for both methods. They should also pin that concatenating `get_connections(i)` over all nodes reproduces the full list in order, and that `get_nodes(i)` equals the one-element slice of the full list. An output node should give an empty connection list. For errors I would cover -1, the node count itself, a very large integer, a string and two arguments, on both methods.

@@ -113,6 +113,30 @@
     });
 }
 
+// The nodes first .. last-1 that an inspection method reports on.
+struct NodeRange {
+    std::int32_t first;
+    std::int32_t last;  // one past the last
+};
+
+// Reads the one optional argument of an inspection method, a node index: that node alone, or all
+// `size` nodes when it is omitted or None. `format` is "|O:" and the method's name. The index
+// conversion may run Python code (__index__), so `size` must come from a network the caller holds.
+NodeRange selected_nodes(PyObject* args, const char* format, std::int32_t size) {
+    PyObject* chosen = Py_None;
+    if (!PyArg_ParseTuple(args, format, &chosen)) throw PythonError{};
+    if (chosen == Py_None) return {0, size};
+    const Py_ssize_t node = PyNumber_AsSsize_t(chosen, PyExc_IndexError);
+    if (node == -1 && PyErr_Occurred()) throw PythonError{};
+    // Negative indices are refused, not counted from the end: the entries name nodes by their
+    // absolute index.
+    if (node < 0 || node >= size)
+        raise_format(PyExc_IndexError, "node %zd is out of range for a network of %d nodes", node,
+                     size);
+    const std::int32_t first = static_cast<std::int32_t>(node);
+    return {first, first + 1};
+}
+
 }  // namespace
 
 ModelState& model_state(PyObject* self) {
@@ -150,14 +174,15 @@
     });
 }
 
-PyObject* model_get_nodes(PyObject* self, PyObject*) {
+PyObject* model_get_nodes(PyObject* self, PyObject* args) {
     return guarded([&] {
-        // Our own reference: building the list may run Python code (a garbage-collection
-        // finaliser) that replaces the model's network.
+        // Our own reference: converting the argument (its __index__) and building the list (a
+        // garbage-collection finaliser) may run Python code that replaces the model's network.
         const std::shared_ptr<const Network> held = model_state(self).network;
         const Network& network = *held;
-        PyRef list = PyRef::steal(PyList_New(network.size));
-        for (std::int32_t i = 0; i < network.size; ++i) {
+        const NodeRange nodes = selected_nodes(args, "|O:get_nodes", network.size);
+        PyRef list = PyRef::steal(PyList_New(nodes.last - nodes.first));
+        for (std::int32_t i = nodes.first; i < nodes.last; ++i) {
             const std::int32_t kind = network.activations[i];
             // A kind outside the known range is shown as "unknown" instead of being used to index
             // the name table.
@@ -169,21 +194,24 @@
             // If building one entry fails, the slots not yet filled are still null, which list
             // deallocation tolerates, so throwing here is enough.
             if (node == nullptr) throw PythonError{};
-            PyList_SET_ITEM(list.get(), i, node);
+            PyList_SET_ITEM(list.get(), i - nodes.first, node);
         }
         return list.release();
     });
 }
 
-PyObject* model_get_connections(PyObject* self, PyObject*) {
+PyObject* model_get_connections(PyObject* self, PyObject* args) {
     return guarded([&] {
         const std::shared_ptr<const Network> held = model_state(self).network;  // as in get_nodes
         const Network& network = *held;
-        // The list is sized up front from connection_count, and for_each_target fills one slot per
+        const NodeRange sources = selected_nodes(args, "|O:get_connections", network.size);
+        // The list is sized up front from the offsets of the selected sources (out_begin(size) is
+        // the end of the last node's connections), and for_each_target fills one slot per
         // connection. Each entry is (from, to, {"weight": w}), with sources in ascending order.
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(connection_count(network))));
+        PyRef list = PyRef::steal(
+            PyList_New(network.out_begin(sources.last) - network.out_begin(sources.first)));
         Py_ssize_t index = 0;
-        for (std::int32_t from = 0; from < network.size; ++from) {
+        for (std::int32_t from = sources.first; from < sources.last; ++from) {
             for_each_target(network, from, [&](std::int32_t to) {
                 PyObject* connection =
                     Py_BuildValue("(i,i, {s: d})", from, to, "weight", network.weight(from, to));
@@ -224,9 +252,11 @@
      "the losses, metrics and monitors for evolution. For `model.evolve_func`, losses and metrics "
      "are optional."},
     {"get_nodes", model_get_nodes, METH_VARARGS,
-     "get_nodes(self)\n--\n\nReturns a list of nodes contained in the network."},
+     "get_nodes(self, node=None, /)\n--\n\nReturns a list of nodes contained in the network. "
+     "Given a node index, the list holds that node only."},
     {"get_connections", model_get_connections, METH_VARARGS,
-     "get_connections(self)\n--\n\nReturns a list of connections contained in the network."},
+     "get_connections(self, source=None, /)\n--\n\nReturns a list of connections contained in the "
+     "network. Given a node index, the list holds the connections leaving that node only."},
     {"get_network", model_get_network, METH_NOARGS,
      "get_network(self)\n--\n\nReturns the network as plain data: a dict of 'inputs' and "
      "'outputs' (the counts), 'biases' and 'activations' (one float and one activation name per "
